`rotation texts` describes the next rotation only as it stands right now, in the system's time zone. The wording of that line depends on the moment and the zone, so checking how it reads before the set time, after it or in another zone means waiting or changing the computer's clock.

Let the command take an optional moment, `--at ISO8601`, and an optional zone, `--tz ZONE`, read by the same rules as the anchor and zone of `rotation next`. Refuse a bad value with a clear message before a store is built. Without these options the output stays as it is.

`rotation texts` prints a badge, a rule summary and a next-rotation line. The first two come from `context.settings` and the language alone. The third comes from `Rotation::nextAutoRotateSummary`, which also takes a current moment and a zone, and the command always fills those with `clock.now()` and `clock.timeZone()` of `Clock::system()`. The function can therefore answer for any moment, but the command cannot ask it to. The only option it accepts is `--lang`, and any other word ends in the usage message.

That matters because this line is the one whose wording changes with time. Its forms include "Next: Today 08:00 (Mon)", "Next: Ready now" and "Next: Mar 3, 08:00", and which one appears depends on how the moment lies relative to the due date. To see a particular form today, a person has to run the command at the right time of day or move the system clock.

The smallest useful addition is to expose the two inputs that are currently fixed. I call the zone option `--tz`, because `rotation next` already uses that name, and the moment option `--at`. The name `--anchor` would be wrong here: the anchor is the moment the schedule counts from, and the store supplies it through the context. `--at` replaces only the "now" against which the line is worded, so the stored rules and the stored anchor still decide the due date.

Reading a moment correctly is the delicate part, and `rotation next` already does it for its anchor. `QDateTime::fromString` with `Qt::ISODate` gives `Qt::LocalTime` for a text without an offset, meaning the system's zone. The handler then reads the date and time again in the chosen zone through `Rotation::wallClockMoment`. A text with an offset or `Z` is already a definite moment and skips that step. If `--at` did this differently, the same text would mean two moments in two sibling commands.

For that reason I do not copy the logic into the second handler. I move it into two helpers, `timeZoneOf` and `momentOf`, which both return a `std::optional`, just as `clockTime` does. The handlers keep the error messages, because only they know whether the bad text was an anchor or an `--at` moment. In `rotation next` the messages for an unknown zone and for a bad anchor keep their present wording, and the zone is still checked before the anchor. The call to `nextScheduledDate` and the final `toTimeZone` then dereference the optionals, in the same way the handler already treats its schedule and unit.

One detail in `momentOf` deserves care. The present code turns a missing result of `wallClockMoment` into an invalid `QDateTime` with `value_or`, so that one `isValid` check catches both failures. With an optional as the return type this detour is unnecessary: an invalid parse returns `std::nullopt`, and a missing wall-clock moment is passed on as it is. Either way the caller sees no value and refuses the text.

As an example, suppose the store holds an enabled daily rotation at 08:00 from a pool other than the weekly plan, with the anchor at 08:00 on 2 March 2025 in Tokyo. Today `rotation texts --lang en --at 2025-03-03T07:00 --tz Asia/Tokyo` leaves four words in `args`, so it prints the usage message and returns 1. With the options in place, the moment is 07:00 in Tokyo on Monday 3 March. The daily slot after the anchor is 08:00 that same day, so the line should read "Next: Today 08:00 (Mon)". With `--at 2025-03-03T07:00Z` the moment is 16:00 in Tokyo, the slot has passed, and the line is probably "Next: Ready now".

The same pair of readings can be checked in `rotation next`, where the result must not change. With a daily schedule at 08:00 and `--tz Asia/Tokyo`, the anchor `2025-03-03T23:30` is half past eleven at night in Tokyo, so the next date is 08:00 on 4 March. The anchor `2025-03-03T23:30Z` is 08:30 on 4 March there, so the next date is 08:00 on 5 March. Both the present lines and the helpers give these values, because the branch on `Qt::LocalTime` keeps its meaning.

Each option also has to work alone. With `--tz` only, the moment is still the system clock's, and the zone decides which day counts as today and which clock time is printed. With `--at` only, a text without an offset is a local time of the system's zone. With neither, the moment comes from `Clock::system().now()` as before, and `timeZoneOf` returns `QTimeZone::systemTimeZone()` for an empty text, which is exactly what `SystemClock::timeZone()` returns. The default output therefore stays the same.

I do not convert the moment to the zone before handing it over. `nextAutoRotateSummary` promises that its days and times are those of the zone it receives, and `rotation next` already passes an anchor with its own offset to `nextScheduledDate` on a similar promise. Another conversion in the handler would only suggest that the function needs one.

The checks belong before `SystemPlatform` and `WallpaperManager` are constructed. The leading comment says that wrong usage is settled before a store is built, and a misspelt zone should be just as cheap to refuse. That comment also has to say that the texts can now be for a given moment. The command's help and its usage message need the two options too, and the usage text gets a constant beside `nextUsage`.

A test should pin the two wordings above on a store with a known anchor, one moment before the slot and one after it, and compare an `--at` text with and without `Z` under a zone other than the system's. It should also check that an unknown zone and a malformed `--at` each return 1 with their own message, and that the badge and summary lines do not vary with `--at`. For `rotation next`, the two anchors around midnight are enough to show that the shared parsing still treats offsets as it does now.

@@ -18,12 +18,13 @@
 namespace {
 
 // Registers three commands around rotation. The first computes a date from its arguments without
-// building a store, the second prints texts derived from a store's rotation settings, and the
-// third carries out a rotation and judges it by whether the stored anchor moved. Each takes its
-// options out of a copy of the arguments and treats leftover words as wrong usage, so this is
-// settled before a store is built.
+// building a store, the second prints texts derived from a store's rotation settings as they read
+// now or at a given moment, and the third carries out a rotation and judges it by whether the
+// stored anchor moved. Each takes its options out of a copy of the arguments and treats leftover
+// words as wrong usage, so this is settled before a store is built.
 const char *nextUsage =
     "rotation next --schedule S --time HH:MM --anchor ISO8601 [--value N --unit hours|days] [--tz ZONE]";
+const char *textsUsage = "rotation texts [--lang en|zh] [--at ISO8601] [--tz ZONE]";
 
 // "HH:MM" with an hour 0-23 and a minute 0-59.
 std::optional<QTime> clockTime(const QString &text)
@@ -36,6 +37,31 @@
         return std::nullopt;
     // The pattern has already bounded both numbers, so the QTime is valid.
     return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The zone a --tz text names, or the system's zone for an empty text; none for an unknown name.
+std::optional<QTimeZone> timeZoneOf(const QString &text)
+{
+    const QTimeZone zone = text.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(text.toUtf8());
+    // An unknown zone name gives an invalid QTimeZone rather than an error.
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The moment an ISO 8601 text names. A text with an offset (or Z) is a moment; one without is a
+// local time of the zone.
+std::optional<QDateTime> momentOf(const QString &text, const QTimeZone &zone)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    // Qt reads a text without an offset as local time of the system's zone, so its date and time
+    // are read again in the chosen zone. With --tz Asia/Tokyo, 09:00 means 09:00 in Tokyo, while
+    // 09:00Z skips this step and stays 18:00 there.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return Rotation::wallClockMoment(moment.date(), moment.time(), zone);
+    return moment;
 }
 
 ToolCommand next("rotation next",
@@ -70,22 +96,11 @@
     const std::optional<CustomRotateUnit> unit = fromRawValue<CustomRotateUnit>(unitText);
     if (!unit)
         return fail(QStringLiteral("the unit must be hours or days: ") + unitText);
-    // An unknown zone name gives an invalid QTimeZone rather than an error, hence the check that
-    // follows.
-    const QTimeZone zone = zoneText.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zoneText.toUtf8());
-    if (!zone.isValid())
+    const std::optional<QTimeZone> zone = timeZoneOf(zoneText);
+    if (!zone)
         return fail(QStringLiteral("unknown time zone: ") + zoneText);
-
-    // An anchor with an offset (or Z) is a moment; one without is a local
-    // time of the zone.
-    QDateTime anchor = QDateTime::fromString(anchorText, Qt::ISODate);
-    // Qt reads a text without an offset as local time of the system's zone, so its date and time
-    // are read again in the chosen zone. With --tz Asia/Tokyo, 09:00 means 09:00 in Tokyo, while
-    // 09:00Z skips this step and stays 18:00 there. If the zone yields no moment, the anchor
-    // becomes invalid and the next check refuses it.
-    if (anchor.isValid() && anchor.timeSpec() == Qt::LocalTime)
-        anchor = Rotation::wallClockMoment(anchor.date(), anchor.time(), zone).value_or(QDateTime());
-    if (!anchor.isValid())
+    const std::optional<QDateTime> anchor = momentOf(anchorText, *zone);
+    if (!anchor)
         return fail(QStringLiteral("the anchor must be an ISO 8601 date and time: ") + anchorText);
 
     // The settings are filled from the arguments alone, so the stored rotation rules have no part
@@ -97,30 +112,45 @@
     settings.minute = time->minute();
     settings.customValue = value;
     settings.customUnit = *unit;
-    const std::optional<QDateTime> next = Rotation::nextScheduledDate(settings, anchor, zone);
+    const std::optional<QDateTime> next = Rotation::nextScheduledDate(settings, *anchor, *zone);
     // Converting to the zone makes the printed clock time the zone's own, whatever offset the
     // anchor carried.
-    out() << (next ? next->toTimeZone(zone).toString(Qt::ISODate) : QStringLiteral("none")) << '\n';
+    out() << (next ? next->toTimeZone(*zone).toString(Qt::ISODate) : QStringLiteral("none")) << '\n';
     return 0;
 });
 
-ToolCommand texts("rotation texts", "[--lang en|zh]  the rotation badge, rule summary and next-rotation line",
+ToolCommand texts("rotation texts",
+                  "[--lang en|zh] [--at ISO8601] [--tz ZONE]  "
+                  "the rotation badge, rule summary and next-rotation line, as they read now or at the given moment",
                   [](const QStringList &input) {
     QStringList args = input;
     const QString lang = takeOption(args, QStringLiteral("--lang"));
+    const QString momentText = takeOption(args, QStringLiteral("--at"));
+    const QString zoneText = takeOption(args, QStringLiteral("--tz"));
     if (!args.isEmpty() || (!lang.isEmpty() && lang != QLatin1String("en") && lang != QLatin1String("zh")))
-        return fail(QStringLiteral("usage: rotation texts [--lang en|zh]"));
+        return fail(QStringLiteral("usage: ") + QString::fromLatin1(textsUsage));
     // The check above leaves only "en", "zh" or nothing, so a given language that is not "en" is
     // Chinese.
     const bool isEnglish = lang.isEmpty() ? AppLocalization::isEnglishCurrent() : lang == QLatin1String("en");
+    const std::optional<QTimeZone> zone = timeZoneOf(zoneText);
+    if (!zone)
+        return fail(QStringLiteral("unknown time zone: ") + zoneText);
+    // Stays without a value when --at is left out; the system clock then gives the moment.
+    std::optional<QDateTime> moment;
+    if (!momentText.isEmpty()) {
+        moment = momentOf(momentText, *zone);
+        if (!moment)
+            return fail(QStringLiteral("the moment must be an ISO 8601 date and time: ") + momentText);
+    }
 
     SystemPlatform platform;
     const WallpaperManager store(WallpaperManager::Dependencies::of(platform));
     const Rotation::RotationContext context = Rotation::rotationContextOf(store);
-    const Clock &clock = Clock::system();
+    // The moment and the zone bear on the last line alone; the stored anchor still sets the due date.
+    const QDateTime now = moment ? *moment : Clock::system().now();
     out() << "badge: " << Rotation::autoRotateBadgeText(context.settings, isEnglish) << '\n'
           << "summary: " << Rotation::autoRotateRuleSummary(context.settings, isEnglish) << '\n'
-          << "next: " << Rotation::nextAutoRotateSummary(context, clock.now(), clock.timeZone(), isEnglish) << '\n';
+          << "next: " << Rotation::nextAutoRotateSummary(context, now, *zone, isEnglish) << '\n';
     return 0;
 });
 
